When the scan window is narrower than a folder path or file name, the text is cut off at the right edge with no sign that anything is missing. The lost part is the innermost folder or the file extension, often the most telling part. Please show such a line with its start and end visible and an ellipsis between them, following the window's width. Text that fits should look as it does now.

The folder and file lines both come from `Line`, which makes an ordinary `QLabel` in plain text format. A `QLabel` has no elision of its own: when it is narrower than its text, it paints from the left and the rest falls outside the widget. For a path, that loses the innermost folder, and for a file name it loses the extension. The label also reports the full text width as its minimum, so the layout never learns that the line could do with less room.

The most direct remedy is to shorten the string before it goes into the label, but I don't want that. The header says the folder text is bound to the folder line by data exchange, so a shortened string in the label could be read back as if it were the real folder. It would also be right for one width only and would need recomputing on every resize. Shortening only at paint time avoids both problems, because `text()` keeps the whole string and each repaint uses the current width. So I want a small `QLabel` subclass that overrides `paintEvent` and `minimumSizeHint`. It needs no signals or properties, hence no `Q_OBJECT`, and it can still be used as a `QLabel`.

I choose `Qt::ElideMiddle` because the two ends carry the most information: the root and innermost folder of a path, or the beginning and extension of a file name. Take `/media/archive/2019/Summer holidays in the mountains/Day 3` in a label with room for about half of it. Today the user sees roughly `/media/archive/2019/Summer ho` and no `Day 3`. With the new painting it is roughly `/media/archive…ntains/Day 3`, the exact cut depending on the font. For `photo.jpg` in the same label, `elidedText` returns the string unchanged and `QLabel::paintEvent` does the drawing, so text that fits looks as before.

A few details matter. The elided string goes through `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so it matches ordinary label text, and no mnemonic flag is passed, so an ampersand in a folder name stays literal. The minimum width drops to that of an ellipsis, or to the base hint if that is smaller, while the height stays the base hint's. I leave `sizeHint` alone, so the preferred width still follows the full text. The captions "Folder:" and "Processing:" should not give up their width, so they stay plain `QLabel` objects. Making `Line` a template with `QLabel` as the default type lets both kinds share the text format and control id setup.

A test should give the folder line a long path and check that `text()` still returns all of it while `minimumSizeHint().width()` is no more than the width of an ellipsis. Rendering the label narrow and then wide should show the ellipsis appear and disappear. A short name should render the same as in a plain `QLabel` of the same size. The folder tip has its own string according to the header, so it should still give the whole path, which is worth checking alongside.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,11 +22,38 @@
 
 constexpr int kHideButtonKind = 11;
 
+// A label that paints a text wider than itself with an ellipsis in the middle, so that both ends
+// of a path or file name stay readable. Only the painting is shortened: text() keeps the whole
+// string, which data exchange reads back.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the line narrower than its text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Plain text keeps a folder or file name with characters such as "<b>" from being rendered as
 // markup. The control id lets data exchange and OnScanLine find the label again; the host widget
 // owns it.
-QLabel *Line(QWidget *host, UINT id, const char *text) {
-    auto *label = new QLabel(QString::fromUtf8(text), host);
+template <class Label = QLabel> Label *Line(QWidget *host, UINT id, const char *text) {
+    auto *label = new Label(QString::fromUtf8(text), host);
     label->setTextFormat(Qt::PlainText);
     cvgui::SetControlId(label, id);
     return label;
@@ -55,9 +84,9 @@
     lines->addWidget(Line(host, IDC_FOLDER_LABEL, "Folder:"), 0, 0);
     // This text and the one on the file line are placeholders that stand until the dialog's data
     // or the agent's posts replace them.
-    lines->addWidget(Line(host, IDC_FOLDER_LINE, "folder pathname"), 0, 1);
+    lines->addWidget(Line<ElidedLabel>(host, IDC_FOLDER_LINE, "folder pathname"), 0, 1);
     lines->addWidget(Line(host, IDC_FILE_LABEL, "Processing:"), 1, 0);
-    lines->addWidget(Line(host, IDC_FILE_LINE, "filename"), 1, 1);
+    lines->addWidget(Line<ElidedLabel>(host, IDC_FILE_LINE, "filename"), 1, 1);
     lines->setColumnStretch(1, 1);
     layout->addLayout(lines);
 }
